The preview window can only be driven from its tool bar. It should also take keys and the wheel: Home and End for the first and last page, plus and minus for zooming, and Ctrl with the wheel over the pages for zooming around the pointer. Page Down and Page Up should scroll a page taller than the window, then turn to the next or prior page at its edge.

Zooming, from the buttons too, should keep in place what the user is looking at. Today the scroll position ignores the new size, so the view slides to another part of the page.

The window wires every action to a `clicked` signal of a tool button, and that is the only input `buildControls` connects. Somebody checking a run of many labels has to move the mouse to the tool bar for each page and each zoom step. The actions themselves are public slots in effect, so what is missing is more ways to reach them.

The second weakness sits in `ZoomMinus` and `ZoomPlus`. Both change `m_zoom`, call `updateButtons` and `layoutPaper`, and repaint, but neither touches the scroll bars. The paper gets a new size while the scroll values stay what they were, apart from any clamping to the new range. The same scroll value then points at a different part of the page.

An example shows the size of the slip. Take a viewport 600 pixels high and a paper 1000 pixels high that starts at the top of its content, scrolled to 400. The middle row of the viewport is 299, so the user looks at row 699 of the paper, which is 69.9 percent of the way down. One `ZoomPlus` from 100 gives 120 percent, so the paper becomes 1200 high. With the value still at 400, the middle is row 699 of 1200, which is only about 58 percent down.

The two problems belong together. Wheel zooming is used in quick bursts, and with the present behaviour each notch would push the label of interest further away. So the view has to hold its place before the wheel becomes a pleasant way to zoom, and the buttons should gain the same behaviour.

I put the place-keeping into a small helper, `ViewAnchor`. It takes a point of the viewport and remembers the spot of the paper under it as a share of the paper's width and height. After the layout, `Restore` finds where that share lies now and moves both scroll bars by the difference. In the example, 69.9 percent of 1200 is row 839 after rounding. That row appears at 439 in the viewport, 140 below the middle, so the value becomes 540 and the same spot is back in the middle.

A share works better here than an absolute pixel position, because the zoom scales the whole paper and the margins around it may change as well. Mapping through the widgets with `mapFrom` and `mapTo` takes those margins into account without repeating the layout's arithmetic. Points outside the paper simply give a share below 0 or above 1, and `setValue` clamps whatever comes out. A paper of no width or height is divided by 1 instead of 0.

Two situations need care in `Restore`. A hidden window has probably not taken over the new scroll ranges yet, since Qt delays resize events for hidden widgets, so the helper leaves the bars alone then. In a right-to-left layout a larger horizontal value moves the content to the right, so the horizontal correction changes its sign.

For the wheel I use a separate `WheelZoom` object that filters the viewport's events, instead of extending the window's own `eventFilter`. It needs to remember partial wheel turns, and the window's class has no member for that. The object is a child of the window, so it needs no clean-up code. Wheel events that the paper ignores travel up to the viewport, and their position arrives there in viewport coordinates, which is what `ViewAnchor` expects.

Fine-grained wheels and touchpads send less than one notch at a time. Zooming a full step on each such event would race to the limits. `WheelZoom` adds up the deltas and takes one step for each 120 units, keeping the remainder. Three events of 40 therefore zoom once, on the third event, while a single event of 120 zooms at once. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so plain scrolling keeps working.

Around the pointer, the zoom steps first restore the middle of the view and then the outer anchor has the last word. With the earlier numbers and the pointer at viewport row 100, the spot is row 500, half of the paper. After the step it is row 600, and the middle-keeping value of 540 shows it at row 60. The outer `Restore` moves the value by minus 40 to 500, so the spot is under the pointer again at row 100.

Every new input calls the existing actions, and those do nothing while their button is disabled. Two-page view and the zoom limits therefore need no second check. When no step is taken, the paper keeps its size, the anchor finds its spot where it was, and the scroll bars do not move. The Ctrl event is still accepted in that case, because scrolling when the user asked to zoom would be surprising.

Page Down and Page Up deserve more than a plain binding to `PageNext` and `PagePrior`. The scroll area probably already scrolls by a screenful on these keys when it has the focus, and binding them straight to page turns would take that away. So `stepThroughPages` triggers the vertical bar's page step while there is something left in that direction. At the edge it turns the page, going to the top of the next page or the bottom of the prior one. If the page number does not change, at either end of the run, the bar stays put.

I use `QShortcut` objects rather than a key handler, because a shortcut works for the whole window whichever child has the focus. Setting the shortcut on the tool buttons instead would cover Home, End and the zoom keys, but not the scrolling half of Page Down. I leave the button texts and tool tips as they are, since the tool tips are translated texts. Home and End only change the page, exactly as their buttons do, so they keep the scroll position.

A test should show the window and zoom in a scrolled view, then check that the share of the paper in the middle is the same within a pixel or so, as long as the range allows it. It should send three Ctrl wheel events of 40 and see `Zoom` go from 100 to 120 only at the third, and see no change in two-page view. For the keys, it should press Page Down in a fitted page and in a page taller than the window, and check `Page` and the scroll value each time. The last page is worth a case too, because there Page Down at the bottom must leave both alone.

@@ -1,4 +1,5 @@
-// The print preview window: layout of the paint box, painting of the pages, the tool bar's actions.
+// The print preview window: layout of the paint box, painting of the pages, the tool bar's actions
+// and the keys and wheel turns that reach them.
 #include "dialogs/ZVPreview.h"
 
 #include "controls/ZVAlignEdit.h"
@@ -28,10 +29,12 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,95 @@
     button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Remembers which spot of the paper lies under a point of the viewport, as a share of the paper's
+// size, and scrolls that spot back under the point once the paper has another size.
+class ViewAnchor
+{
+public:
+    // `point` is in the viewport's coordinates; it may lie beside the paper.
+    ViewAnchor(QScrollArea& view, const QWidget& paper, QPoint point) : m_view(view), m_paper(paper), m_point(point)
+    {
+        const QPoint spot = paper.mapFrom(view.viewport(), point);
+        m_shareX = double(spot.x()) / std::max(paper.width(), 1);
+        m_shareY = double(spot.y()) / std::max(paper.height(), 1);
+    }
+    Q_DISABLE_COPY_MOVE(ViewAnchor)
+
+    // The scroll bars clamp what their ranges do not allow.
+    void Restore() const
+    {
+        // A hidden view has not taken over the ranges of the new size yet.
+        if (!m_view.isVisible()) return;
+        const QPoint spot(qRound(m_shareX * m_paper.width()), qRound(m_shareY * m_paper.height()));
+        const QPoint off = m_paper.mapTo(m_view.viewport(), spot) - m_point;
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        // In a right-to-left layout a larger value moves the content to the right.
+        across->setValue(across->value() + (m_view.isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
+private:
+    QScrollArea& m_view;
+    const QWidget& m_paper;
+    QPoint m_point;
+    double m_shareX = 0;
+    double m_shareY = 0;
+};
+
+// Zooms around the pointer when the wheel turns over the viewport with Ctrl held. The window owns
+// it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TZvPrw& window) : QObject(&window), m_window(window)
+    {
+        window.BackScroll()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they are added up to whole zoom steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const ViewAnchor pointer(*m_window.BackScroll(), *m_window.Paper(), wheel->position().toPoint());
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) m_window.ZoomPlus();
+            else m_window.ZoomMinus();
+        }
+        pointer.Restore();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZvPrw& m_window;
+    int m_turned = 0; // angle not yet used for a step
+};
+
+// Scrolls a screenful; at the page's edge it turns the page and goes on at the near edge of the
+// new one.
+void stepThroughPages(TZvPrw& window, bool forward)
+{
+    QScrollBar* bar = window.BackScroll()->verticalScrollBar();
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = window.Page();
+    if (forward) window.PageNext();
+    else window.PagePrior();
+    if (window.Page() != before) bar->setValue(forward ? bar->minimum() : bar->maximum());
 }
 
 } // namespace
@@ -248,6 +340,16 @@
     connect(m_save, &QToolButton::clicked, this, &TZvPrw::SaveCurrentPage);
     connect(m_exit, &QToolButton::clicked, this, &TZvPrw::reject);
 
+    // The keys work whichever child has the focus.
+    const auto key = [this](Qt::Key code) { return new QShortcut(QKeySequence(code), this); };
+    connect(key(Qt::Key_Home), &QShortcut::activated, this, &TZvPrw::PageFirst);
+    connect(key(Qt::Key_End), &QShortcut::activated, this, &TZvPrw::PageLast);
+    connect(key(Qt::Key_PageUp), &QShortcut::activated, this, [this] { stepThroughPages(*this, false); });
+    connect(key(Qt::Key_PageDown), &QShortcut::activated, this, [this] { stepThroughPages(*this, true); });
+    connect(key(Qt::Key_Minus), &QShortcut::activated, this, &TZvPrw::ZoomMinus);
+    connect(key(Qt::Key_Plus), &QShortcut::activated, this, &TZvPrw::ZoomPlus);
+    new WheelZoom(*this);
+
     resize(800, 600);
 }
 
@@ -410,20 +512,24 @@
 void TZvPrw::ZoomMinus()
 {
     if (!m_zoomMinus->isEnabled()) return;
+    const ViewAnchor middle(*m_backScroll, *m_paper, m_backScroll->viewport()->rect().center());
     m_viewMode = vmZoom;
     m_zoom -= kZoomStep;
     updateButtons();
     layoutPaper();
+    middle.Restore();
     m_paper->update();
 }
 
 void TZvPrw::ZoomPlus()
 {
     if (!m_zoomPlus->isEnabled()) return;
+    const ViewAnchor middle(*m_backScroll, *m_paper, m_backScroll->viewport()->rect().center());
     m_viewMode = vmZoom;
     m_zoom += kZoomStep;
     updateButtons();
     layoutPaper();
+    middle.Restore();
     m_paper->update();
 }
 
